The Ctrl-C terminal test spells out the same inputs and the same key-wait prompt several times. It also decides whether a case must wait for single-key mode from a separate, shortened copy of that prompt. If the copies drift apart, the wait is silently skipped. Each shared input and the prompt should be stated once, with the same cases and checks as today.

Three of the four cases wait for the text "Hit any key to return to system", and each writes that literal out in full. The loop then asks `c.wait_text.starts_with("Hit any key")` to decide whether to call `wait_for_single_key_mode()`. So four string literals have to agree, and nothing ties them together. The inputs repeat as well. The 22050 Hz recording is built by the same nested call in two cases, and the 300-byte player is written in two cases and again for the clean run that makes the reference stream.

The prompt is the copy that matters most. Suppose the program's wording became "Press any key to return to system" and someone updated only the table. `wait_for` would still succeed, but `starts_with("Hit any key")` would be false, and the keys would be sent without waiting for single-key mode. The platform's key wait drops key presses that are already waiting, so an early "x" could be lost and the run would go on waiting. The test would then probably fail much later, at the wait for `finished.txt`, and only on some runs. That is a confusing way to learn about a changed message.

I give the prompt one name, `key_wait`, use it in the three cases and compare `c.wait_text == key_wait` in the loop. A boolean field in the struct would also work, but it would be one more value to keep in step with the text in every row. Equality is enough because the rows that need the mode check use exactly this string. For "A warning occurred:" both the present condition and the new one are false, and for "Hit any key to return to system" both are true, so the same three cases wait for the mode.

The inputs become named constants too: `wav_44k`, `wav_22k`, `good_player` and `short_player`. The samples are generated once, which is safe because `audio_like_samples` is deterministic for a seed and every call here uses the default one. Both recordings therefore hold the same bytes as now. The clean run also takes `good_player`, which makes it plain that the reference stream comes from the same player as the warning case and that the 3-byte player is the odd one out. The constants have to stand before the struct, because `cases` is declared in the same statement as its type. The missing-WAV case keeps its empty `{}`, since the loop uses emptiness to decide whether to write a recording.

No check changes. The expected statuses stay 130, 130, 255 and 130, the keys are the same, and only the last case has `stream_made` false. This needs no new case, since the existing four already pin the behaviour down. What is worth confirming is that the three key-wait cases still reach `wait_for_single_key_mode()` and the warning case does not.

@@ -18,6 +18,12 @@
 TEST(Interrupt, CtrlCAtATerminalLeavesItSaneAndNoPartialFile) {
     ASSERT_EQ(std::system("command -v tmux >/dev/null"), 0) << "tmux is not installed";
     const bytes old_image(5000, 0x77);
+    const bytes samples = test::audio_like_samples(30000);
+    const bytes wav_44k = test::synth_wav(44100, 1, 8, samples);
+    const bytes wav_22k = test::synth_wav(22050, 1, 8, samples);
+    const bytes good_player(300, 0xEA);
+    const bytes short_player(3, 0xEA);  // the second pass fails on it
+    const std::string key_wait = "Hit any key to return to system";
     struct {
         std::string what;
         bytes wav;
@@ -27,20 +33,12 @@
         int status;             // as the shell sees it
         bool stream_made;       // the new stream is in place by then
     } cases[] = {
-        {"Ctrl-C in the warning pause",
-         test::synth_wav(44100, 1, 8, test::audio_like_samples(30000)), bytes(300, 0xEA),
-         "A warning occurred:", "C-c", 130, true},
-        {"Ctrl-C at the key wait after an error in the second pass",
-         test::synth_wav(22050, 1, 8, test::audio_like_samples(30000)), bytes(3, 0xEA),
-         "Hit any key to return to system", "C-c", 130, true},
-        {"a key at the key wait", test::synth_wav(22050, 1, 8, test::audio_like_samples(30000)),
-         bytes(3, 0xEA), "Hit any key to return to system", "x", 255, true},
-        {"Ctrl-C at the key wait after a missing WAV",
-         {},
-         bytes(300, 0xEA),
-         "Hit any key to return to system",
-         "C-c",
-         130,
+        {"Ctrl-C in the warning pause", wav_44k, good_player, "A warning occurred:", "C-c", 130,
+         true},
+        {"Ctrl-C at the key wait after an error in the second pass", wav_22k, short_player,
+         key_wait, "C-c", 130, true},
+        {"a key at the key wait", wav_22k, short_player, key_wait, "x", 255, true},
+        {"Ctrl-C at the key wait after a missing WAV", {}, good_player, key_wait, "C-c", 130,
          false},
     };
     int index = 0;
@@ -54,7 +52,7 @@
         if (c.stream_made) {
             test::scratch_dir clean;
             test::write_file(clean / "tada.wav", c.wav);
-            test::write_file(clean / "tonerom.dat", bytes(300, 0xEA));
+            test::write_file(clean / "tonerom.dat", good_player);
             ASSERT_EQ(test::run_tool(clean.path(), {"tada"}).status, 0);
             new_stream = test::read_file(clean / "tada.snd");
         }
@@ -69,7 +67,7 @@
         test::pane p("interrupt" + std::to_string(index++));
         ASSERT_TRUE(p.start(command)) << c.what;
         ASSERT_TRUE(p.wait_for(c.wait_text)) << c.what << ":\n" << p.screen();
-        if (c.wait_text.starts_with("Hit any key")) {
+        if (c.wait_text == key_wait) {
             ASSERT_TRUE(p.wait_for_single_key_mode()) << c.what;
         }
         p.send(c.keys);
